The configuration tests only exercise tiny inputs. They do not show whether parsing, repeated-key detection or descriptor lookup still works on long input. The file loaders are only run against a missing path, so nothing notices if a load of a real file loses data or reads the file more than once. These are the paths where speed matters, and anyone tuning them needs a safety net. Please cover long texts, many keys and records, long descriptors, and successful file loads, including how much each load reads. Today's program must pass unchanged, with no reliance on timings.

The code whose speed matters here is the line parser, the loaders on top of it and the descriptor lookup, and none of that lives in this test source. What the tests can contribute to performance is a net under those paths: checks that fail when a faster version drops data, or when a careless version does the same work twice. So I keep the work to test cases, and the program's behaviour does not change.

The present checks are precise but small. The expected pairs at the end of the line syntax test are written out by hand, down to `{"Last", "no newline"}`, and the records test ends by looking at `out[2]`, the third and last record. Inputs of that size fit inside any buffer and any short scan. A parser that goes wrong only when a chunk boundary falls inside a line, for example, would satisfy all of them.

The file loaders have the larger gap. `loadConfigFile` and `loadConfigFileRecords` are called with `missing.c_str()`, both are expected to return false, and the log must name the path at `Config(193)` and `Config(208)`. That pins the failure well, but it says nothing about success. A loader that opened a real file and kept only its first block would still pass, because the missing path never gets as far as reading.

The first thing I need is a long text whose correct result is easy to compute. `manyRecords()` builds 2000 records of two lines each. Record 0 is `Type: t0 # record 0` ending in `\r\n`, followed by an indented `Type 2:` line with a tab and the value `0:0`. This keeps the awkward parts of the syntax, namely trailing comments, mixed line ends, surrounding blanks and a second colon, in every record instead of in one place near the start.

The second key is deliberately `Type 2`. It begins with the record key `Type` but is a different key, and a record starts only where the whole key equals the record key. If a quicker comparison looked at the first four characters only, every record would split in two and the loader would return about twice as many. `expectManyRecords` compares the count with 2000 first and then compares each record's whole map, so both a split and a misplaced pair show up.

For the parser itself I append `no colon here`, without a line end, to that long text. The parse must return false, because the line has no colon, yet it must have handed over all 4000 pairs before it. The log must be exactly `Config(149): no colon here` and a newline. That single input checks the order of the pairs over the whole length and also checks that the reported position is still right after roughly 90 kilobytes of good lines.

Repeated keys deserve the same treatment, since finding a duplicate among many keys is exactly where someone would try a different lookup. I load 2000 different keys, `Key 0` to `Key 1999`, and then repeat the oldest one as `Key 0: again`, with `After: x` behind it. The load has to fail, the log has to name the repeat, the map has to hold 2000 entries, and each entry has to keep its first value. The entry count also rules out `After`, which must not be added once the parse has stopped.

For the file loaders I write real files into a `TempDir` with `writeAll` and run each load inside `testutil::bytesRead`, which reports what the process reads through `read` and `pread` while the callable runs. The generated records text is 89560 bytes: 31 fixed bytes per record plus four copies of the number. The limit is twice the size, so the count must be below 179120. The single-map loader gets its own file, with `a: 1` and `b: 2` on either side of a comment line as long as that whole text.

Two examples show the difference. Suppose `loadConfigFileRecords` read the file once to measure it and once more to keep it. Today's assertions would pass, since a missing path fails before either read. With the new check, two full reads come to at least 179120 bytes, which is not less than the limit, so the test fails. Now suppose the loader stopped after its first 4096 bytes. Today that also goes unnoticed, whereas the new check finds far fewer than 2000 records.

I do not demand that the count equals the file size. The measuring helper may itself read a few bytes, and a loader that maps the file would legitimately report almost nothing through `read`. An upper limit allows both and still rejects a second complete pass. The contents are checked next to the count, so a low number cannot hide lost data. The header describes the file loaders as reading the whole file and handing it to the text loaders, so one pass is what I expect from them now.

A wall-clock limit is the obvious alternative, and I reject it. It would depend on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Byte counts and exact results do not have that problem. The price is that these tests do not catch a parser that is merely slower in the processor; that remains a question for a profiler. I would rather state that limit in this reasoning than suggest that the tests measure speed.

The descriptor lookup currently rejects `"size"`, `"ame"`, `"file"` and `""`, but its loop checks only the return value. I add a descriptor with 2000 copies of `filename=name|` followed by `name=last`. Here `name` occurs 4000 times before the real key, half of the time as the tail of a longer key and half of the time as a value. The lookup must give `last`. Asking for `ame` in the same string must return false and leave `out` empty, which is what the header promises for a failed lookup.

A few smaller points follow from this. I use `std::size_t` for the counters so that indexing and comparing with `size()` stay free of signed conversions. The standard headers for strings, pairs and vectors are now included directly, because the helpers build on them. `expectManyRecords` is a plain `void` function, which the `ASSERT_` macros require, and sharing it lets the text loader and the file loader answer to the same expectation.

The cost to the test run should be small, as the largest text is under 100 kilobytes and is built with simple appends. Inside the long loops I use `ASSERT_EQ`, so a broken parser reports the first wrong pair instead of thousands. The existing assertions all stay as they are, including the exact log texts. The comment at the top gains a sentence on long inputs and counted reads, so that the next person tuning these paths knows which protection is already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line parser parseConfigText through a recording callback, the loaders that fill a
  * PropertyMap or a list of record maps from text or files, getDescrValue, and PropertyMap's typed
- * getters. Failures are checked through the exact log lines they write.
+ * getters. Failures are checked through the exact log lines they write. Long inputs and a count of
+ * the bytes a file load reads guard the paths whose speed matters, without measuring time.
  */
 #include "core/Config.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,28 @@
     Pairs pairs;
     std::string stopAt = "\x01";
 };
+
+// Enough that the texts built from it outgrow any small buffer.
+constexpr std::size_t kManyRecords = 2000;
+
+// Two lines for each record. "Type 2" begins like the record key "Type" but is another key.
+std::string manyRecords() {
+    std::string text;
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Type: t" + n + " # record " + n + "\r\n  Type 2:\t" + n + ":" + n + "\n";
+    }
+    return text;
+}
+
+// Checks that `out` is what the text of manyRecords holds, in its order.
+void expectManyRecords(const std::vector<PropertyMap>& out) {
+    ASSERT_EQ(out.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(out[i].map(), (PropertyMap::Map{{"Type", "t" + n}, {"Type 2", n + ":" + n}}));
+    }
+}
 
 TEST(ConfigTest, LineSyntax) {
     // Only the first bytes given are the text: the parse must not look further.
@@ -49,6 +76,22 @@
                               {"", ""},
                               {"Tabs", "in value"},
                               {"Last", "no newline"}}));
+}
+
+TEST(ConfigTest, ManyLinesGiveTheirPairsInOrder) {
+    // The line without a colon comes last: every pair before it is handled, and the log still
+    // starts at that line.
+    const std::string text = manyRecords() + "no colon here";
+    Recorder r;
+    LogCapture log;
+    EXPECT_FALSE(parseConfigText(text.data(), text.data() + text.size(), '#', r));
+    EXPECT_EQ(log.text(), "Config(149): no colon here\n");
+    ASSERT_EQ(r.pairs.size(), 2 * kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(r.pairs[2 * i], (Pairs::value_type{"Type", "t" + n}));
+        ASSERT_EQ(r.pairs[2 * i + 1], (Pairs::value_type{"Type 2", n + ":" + n}));
+    }
 }
 
 TEST(ConfigTest, FailuresStopAtTheLineAndSayWhere) {
@@ -103,6 +146,24 @@
     EXPECT_EQ(out[2].map(), (PropertyMap::Map{{"Type", "c"}, {"X", "1"}}));
 }
 
+TEST(ConfigTest, ManyKeysAndRecordsLoadLikeFew) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        text += "Key " + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    PropertyMap map;
+    LogCapture log;
+    // The repeat of the very first key is found behind all the others.
+    EXPECT_FALSE(loadConfigText(map, text + "Key 0: again\nAfter: x\n", '#'));
+    EXPECT_EQ(log.text(), "Config(90): Key 0 again\nConfig(158): Key 0 again\nConfig(172)\n");
+    EXPECT_EQ(map.map().size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        ASSERT_EQ(map.getString("Key " + std::to_string(i), ""), std::to_string(i));
+
+    std::vector<PropertyMap> out;
+    EXPECT_TRUE(loadConfigTextRecords(out, manyRecords(), "Type", '#'));
+    expectManyRecords(out);
+}
+
 TEST(ConfigTest, AMissingFileSaysWhich) {
     const std::string missing = testutil::TempDir().file("missing.cfg");
     PropertyMap map;
@@ -111,6 +172,30 @@
     EXPECT_FALSE(loadConfigFile(map, missing.c_str(), '#'));
     EXPECT_FALSE(loadConfigFileRecords(records, missing.c_str(), "Type", '#'));
     EXPECT_EQ(log.text(), "Config(193): " + missing + "\nConfig(208): " + missing + "\n");
+}
+
+TEST(ConfigTest, AFileLoadReadsTheWholeFileOnce) {
+    const testutil::TempDir dir;
+    const std::string path = dir.file("many.cfg");
+    const std::string text = manyRecords();
+    testutil::writeAll(path, text);
+    bool loaded = false;
+    std::vector<PropertyMap> records;
+    // Only an upper limit: a second pass over the file would reach twice its size.
+    long long count = testutil::bytesRead(
+        [&] { loaded = loadConfigFileRecords(records, path.c_str(), "Type", '#'); });
+    EXPECT_TRUE(loaded);
+    EXPECT_LT(count, 2 * static_cast<long long>(text.size()));
+    expectManyRecords(records);
+
+    // One map, with a comment line as long as the whole text above between its pairs.
+    const std::string padded = "a: 1\n#" + std::string(text.size(), 'x') + "\nb: 2\n";
+    testutil::writeAll(path, padded);
+    PropertyMap map;
+    count = testutil::bytesRead([&] { loaded = loadConfigFile(map, path.c_str(), '#'); });
+    EXPECT_TRUE(loaded);
+    EXPECT_LT(count, 2 * static_cast<long long>(padded.size()));
+    EXPECT_EQ(map.map(), (PropertyMap::Map{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ConfigTest, ADescriptorKeyStartsAPairAndIsFollowedByEquals) {
@@ -122,6 +207,16 @@
     EXPECT_TRUE(getDescrValue(descr, "e", out) && out.empty());
     for (const char* missing : {"size", "ame", "file", ""})
         EXPECT_FALSE(getDescrValue(descr, missing, out)) << missing;
+
+    // "name" as the end of a longer key or as a value is passed over, however often it comes.
+    std::string longDescr;
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        longDescr += "filename=name|";
+    longDescr += "name=last";
+    EXPECT_TRUE(getDescrValue(longDescr.c_str(), "name", out));
+    EXPECT_EQ(out, "last");
+    EXPECT_FALSE(getDescrValue(longDescr.c_str(), "ame", out));
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(PropertyMapTest, TypedGettersLeaveTheOutputAloneOnFailure) {
